The accepted-engine update check can pass without proving its point. It does not notice an update identical to the engine already in place, nor an engine loaded before the next engine message. Both should fail, so that a pass shows real replacement and on-demand loading.

ExpectEngineTakenAndLoaded promises two things: the host takes `update` over the engine in place, and it loads that engine at the next engine message. The present checks are weaker than that. FileHolds compares the engine file with `update` only after the answer, and nothing establishes that the file held something else beforehand. The stand-in's log is expected only in the FolderContents check after ExpectEngineAnswers, so that check cannot tell when the library was loaded.

Take an `update` whose bytes equal the engine in place. With the present lines, FileHolds succeeds whether the host replaces the file or leaves it alone. With the new lines, `previous` equals `update` and the ASSERT_FALSE ends the check before the host starts. Now take a host that loads the library while it handles updateDLL. At present standin-engine.log is in the folder by the time FolderContents runs, exactly as expected, so the early load passes. With the new lines the log already exists before ExpectEngineAnswers, and the EXPECT_FALSE fails.

I read `previous` through harness::ReadFileBytes, which returns an empty string for a missing file. The same comparison therefore covers Engine::None, where it also stops an empty `update`. Comparing with == inside ASSERT_FALSE keeps library bytes out of the failure output. For the load I look at the log the stand-in writes once loaded. LoadedSomewhere is the other candidate, but it only reports a library that is loaded at that moment and would miss one already unloaded again. A full FolderContents comparison at that point would also depend on when the host clears away its temporary files, which is a separate question.

Engine::Beside probably places the unsigned stand-in, while the accepted updates are signed files, so the two should differ in the existing cases. The early-load check rests on the documented rule that loading waits for an engine message. The function's comment has to state both conditions, and the existing checks on the answer, the folder and the exit stay as they are.

@@ -45,15 +45,25 @@
 };
 
 // The host takes `update` over the engine in place (or none), answers 0 and
-// loads it at the next engine message.
+// loads it at the next engine message, not before. `update` must differ from
+// the engine in place: otherwise the file would hold the expected bytes even
+// if the host had never replaced it.
 void ExpectEngineTakenAndLoaded(const std::string& update, Engine inPlace) {
     const SignedHost run(inPlace);
+    // Empty when no engine is in place, so this stops an empty update as well.
+    const std::string previous = harness::ReadFileBytes(run.EnginePath());
+    ASSERT_FALSE(update == previous) << "the update must differ from the engine in place";
+    const std::string engineLog = run.folder + "\\" + kEngineLogName;
     auto host = run.Start();
     ExpectAnnouncement(*host, inPlace);
 
     host->WriteFrame(UpdateDllMessage(update));
     EXPECT_EQ(NextJson(*host), Status("0", kHostVersion));
     EXPECT_TRUE(FileHolds(run.EnginePath(), update));
+    // The stand-in writes its log once loaded, and the log stays even if the
+    // library is unloaded again: none may be there yet.
+    EXPECT_FALSE(harness::FileExists(engineLog))
+        << "the engine was loaded before any engine message";
     ExpectEngineAnswers(*host);
     EXPECT_EQ(FolderContents(run.folder),
               Sorted({kHostName, kEngineName, kLogName, kEngineLogName}));
